A benchmark run can only be stalled at two fixed moments: `WEXOR_SAVE_STALL=stop` stops it before its first rename or exchange, and `slow:SECONDS` delays its first fsync. The other moments where a stalled save could harm another process are out of reach.

Let `WEXOR_SAVE_STALL_AT` choose the place for either kind of stall: `lock`, `fsync`, `rename`, `back` (before an exchange is taken back) or `unlink` (before the file put aside goes). `PLACE:N` should pick the Nth arrival there. An unusable value should be reported on stderr, with no stall. Without the variable, both stalls must stay where they are.

The stall exists so that someone can hold one save still at a known moment and watch what another process does meanwhile. Today the moment is tied to the kind of stall. `stop_before_rename` asks `stalls("stop")` and raises `SIGSTOP`, while `fsync` asks `stalls("slow:")` and sleeps. So a run can be stopped only before a rename, and slowed only in a flush.

That leaves out moments that matter at least as much. A process stopped just after it takes its lock holds that lock for as long as it is stopped, which is the case in which others wait behind it. A process stopped after an exchange, but before it unlinks the file put aside, leaves that file lying about. A process stopped before it takes an exchange back leaves a file in place that it has already decided to withdraw. The hooks already pass through all of these points, yet none of them can be chosen.

There is a second limit. `stalls` sets `stalled` on its first match, so the stall always falls on the first rename or the first fsync. `renameat2` has a branch whose comment says that the exchange is taken back and the attempt goes on, so one save can come to a rename more than once. A later attempt, or a later save by the same process, cannot be stalled at present.

I separate the two questions. `WEXOR_SAVE_STALL` keeps saying how the run stalls, and a new variable, `WEXOR_SAVE_STALL_AT`, says where. I could have put the place into the existing value, for example as a suffix to `stop`. However, `slow:` already uses a colon for its seconds, and the present comparison accepts anything that begins with `stop`. A suffix would therefore give new meaning to values that are accepted today, while a separate variable leaves them alone.

The places form a small enum with a table of names beside it, and each hook calls `stall_at` with its own place. `stall_at` then does what `stalls` and its two callers share between them now: it decides whether this is the moment, creates the mark file, and stops or sleeps. The alternative is to keep `stalls(how)` and have every hook test for both kinds, but that would copy the sleep loop into each hook. With one function, each place supports both kinds of stall.

The defaults have to be exact, because existing uses set only `WEXOR_SAVE_STALL`. `read_stall` therefore starts from `AT_RENAME` for `stop` and `AT_FSYNC` for `slow:`, with `stall_nth` at 1. It treats an empty `WEXOR_SAVE_STALL_AT` like an unset one, so a script can pass the variable through without a special case. The mark file is still created before the process stops or sleeps, since whoever waits for it relies on that order.

Take `WEXOR_SAVE_STALL=stop` with `WEXOR_SAVE_STALL_AT=unlink`. The present lines ignore the second variable, so the process stops before its first rename or exchange, when nothing has been put aside yet. With the new lines the exchange goes through and sets `put_aside`. The next `unlink` then finds `put_aside` set and stops before the real call, so the file put aside is still there while the process is stopped.

Take `slow:3` with `rename:2` as the other example. At present the first fsync sleeps for three seconds, and `fsync_took` is at least 3000000 microseconds. With the new lines the fsyncs are not delayed. The first rename or exchange lowers `stall_nth` from 2 to 1 and goes on, and the second lowers it to 0 and sleeps before `put_start` is read. The three seconds then belong to the check and not to the flush, which the header comment should say, because a reader of the row would otherwise wonder where they went.

Where each call stands relative to the clock readings matters for the same reason. In `fsync`, `start` is read before the stall, as it is now, so the flush still includes it. In `flock` and `bind`, I read `flock_end` first and stall afterwards, because the time spent holding a lock is not time spent waiting for it. If the save then takes a further lock, `flock_end` moves forward and the turn does include the stall. I think that is right, since the turn was not complete until then.

`lock` covers both hooks because the turn can be taken through `flock` or through the bind of a level above it. Only successful calls count: for `flock` the operation must include `LOCK_EX`, and for `bind` the address must be `AF_UNIX`. These are the conditions that already guard `flock_end`. With several locks in one turn, `lock:2` means the second lock taken and not the second save, so the comment defines N as a count of arrivals at the place.

In `renameat2` the two places must not be confused. When `put_aside` is set, the call takes back an exchange, and it reaches `AT_BACK` and returns without touching `AT_RENAME`. The present code does not stall in that branch either, so the default stop keeps its meaning. In `unlink` the stall depends on `put_aside`, because other unlinks, such as the removal of an unused temporary file, are not the moment meant.

A mistyped place deserves some care. The mark file tells a waiter that the stall has come, so a run that silently never stalls could leave the waiter hanging without a reason. `read_place` therefore accepts only a whole name from the table, optionally followed by a number of at least 1 with nothing after it. `renam`, `rename:` and `rename:0` are all refused with a line on stderr, and the run goes on without a stall. I prefer that to ending the process, because this library lives inside someone else's program. A valid place that the save does not reach, such as `unlink` when the save uses a plain rename, cannot be detected in advance, so the comment mentions it.

The settings are read once, at the first hook that could stall, instead of on every call. This makes the message appear once per process image, and it gives the arrival count one place to live. `stall_how` then also replaces `stalled`: it becomes `STALL_NONE` as the stall begins, so a run still stalls at most once. The one difference is that a program changing these variables in its own environment midway would no longer be noticed, and I see no reason for it to do that.

This is a benchmark aid and its header says it is not part of the tests, so a check would be made by hand or by a small script. It should pin down that `stop` alone still stops before the first rename and `slow:1` alone still lengthens the flush. It should also show that `stop` at `unlink` leaves the file put aside present while the process is stopped, that `rename:2` lets the first rename through, and that a wrong name prints its message and creates no mark file.

@@ -19,10 +19,25 @@
  *
  * A run can be made to stall in its save, as a run stopped (Ctrl-Z) or
  * slowed by its disk would: WEXOR_SAVE_STALL=stop stops the process
- * (SIGSTOP) just before its first rename or exchange, slow:SECONDS makes
- * its first fsync take that long; either first creates the file named by
- * WEXOR_SAVE_STALLED, so that whoever waits for the stall knows it has
- * come. Not part of the tests. */
+ * (SIGSTOP), slow:SECONDS makes it sleep that long; either first creates
+ * the file named by WEXOR_SAVE_STALLED, so that whoever waits for the stall
+ * knows it has come. A run stalls once, at the place WEXOR_SAVE_STALL_AT
+ * names:
+ *
+ *   lock     just after a lock of its turn is taken, by flock or bind (in
+ *            turn only if another lock follows)
+ *   fsync    just before an fsync, counted in flush; where slow stalls
+ *            when no place is named
+ *   rename   just before a rename or exchange, counted in check; where stop
+ *            stalls when no place is named
+ *   back     just before an exchange is taken back
+ *   unlink   just before the file an exchange put aside is unlinked,
+ *            counted in edit lost
+ *
+ * PLACE:N stalls the Nth time the run comes to the place, not the first. A
+ * place that cannot be read is told on stderr and the run does not stall;
+ * nor does a run that never comes to its place, as a save by plain rename
+ * never comes to back or unlink. Not part of the tests. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -88,34 +103,84 @@
   return NEXT(mkstemp64)(pattern);
 }
 
-static int stalled;
-
-/* Says the stall has come; 1 when this process is the one to stall. */
-static int stalls(const char* how) {
-  const char* stall = getenv("WEXOR_SAVE_STALL");
-  if (stalled || stall == NULL || strncmp(stall, how, strlen(how)) != 0) return 0;
-  stalled = 1;
+/* The places a run can stall at, and their names in WEXOR_SAVE_STALL_AT. */
+enum place { AT_LOCK, AT_FSYNC, AT_RENAME, AT_BACK, AT_UNLINK, PLACES };
+static const char* const kPlaces[PLACES] = {"lock", "fsync", "rename", "back", "unlink"};
+
+/* The stall to come; STALL_NONE also once it has come. */
+static enum { STALL_UNREAD, STALL_NONE, STALL_STOP, STALL_SLOW } stall_how;
+static enum place stall_place;
+static long stall_nth = 1; /* arrivals at the place left, the stall's included */
+static int stall_seconds;
+
+/* Reads PLACE or PLACE:N; 0 when `at` is neither. */
+static int read_place(const char* at) {
+  size_t n = strcspn(at, ":");
+  if (at[n] == ':') {
+    char* end;
+    stall_nth = strtol(at + n + 1, &end, 10);
+    if (*end != '\0' || stall_nth < 1) return 0;
+  }
+  for (int i = 0; i < PLACES; i++) {
+    if (strlen(kPlaces[i]) == n && strncmp(at, kPlaces[i], n) == 0) {
+      stall_place = (enum place)i;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void read_stall(void) {
+  const char* how = getenv("WEXOR_SAVE_STALL");
+  const char* at = getenv("WEXOR_SAVE_STALL_AT");
+  stall_how = STALL_NONE;
+  if (how == NULL) return;
+  int stop = strncmp(how, "stop", 4) == 0;
+  if (!stop && strncmp(how, "slow:", 5) != 0) return;
+  stall_place = stop ? AT_RENAME : AT_FSYNC;
+  if (!stop) stall_seconds = atoi(how + 5);
+  if (at != NULL && at[0] != '\0' && !read_place(at)) {
+    fprintf(stderr, "WEXOR_SAVE_STALL_AT: no such place: %s\n", at);
+    return;
+  }
+  stall_how = stop ? STALL_STOP : STALL_SLOW;
+}
+
+/* Says the stall has come and stalls, when this arrival is the one to. */
+static void stall_at(enum place place) {
+  if (stall_how == STALL_UNREAD) read_stall();
+  if (stall_how == STALL_NONE || place != stall_place || --stall_nth > 0) return;
+  int stop = stall_how == STALL_STOP;
+  stall_how = STALL_NONE;
   const char* mark = getenv("WEXOR_SAVE_STALLED");
   if (mark) close(NEXT(open)(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  return 1;
-}
-
-static void stop_before_rename(void) {
-  if (stalls("stop")) raise(SIGSTOP);
+  if (stop) {
+    raise(SIGSTOP);
+    return;
+  }
+  struct timespec pause = {stall_seconds, 0};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
 }
 
 int flock(int fd, int operation) {
   double start = now_us();
   if (flock_start == 0) flock_start = start;
   int result = NEXT(flock)(fd, operation);
-  if (result == 0 && (operation & LOCK_EX)) flock_end = now_us();
+  if (result == 0 && (operation & LOCK_EX)) {
+    flock_end = now_us();
+    stall_at(AT_LOCK);
+  }
   return result;
 }
 
 /* A level of the turn above the folder's lock taken. */
 int bind(int fd, const struct sockaddr* address, socklen_t length) {
   int result = NEXT(bind)(fd, address, length);
-  if (result == 0 && address->sa_family == AF_UNIX) flock_end = now_us();
+  if (result == 0 && address->sa_family == AF_UNIX) {
+    flock_end = now_us();
+    stall_at(AT_LOCK);
+  }
   return result;
 }
 
@@ -131,12 +196,7 @@
 
 int fsync(int fd) {
   double start = now_us();
-  const char* stall = getenv("WEXOR_SAVE_STALL");
-  if (stalls("slow:")) {
-    struct timespec pause = {atoi(stall + 5), 0};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-  }
+  stall_at(AT_FSYNC);
   int result = NEXT(fsync)(fd);
   fsync_end = now_us();
   fsync_took = fsync_end - start;
@@ -161,7 +221,7 @@
 }
 
 int rename(const char* from, const char* to) {
-  stop_before_rename();
+  stall_at(AT_RENAME);
   put_start = now_us();
   int result = NEXT(rename)(from, to);
   put_end = now_us();
@@ -173,10 +233,11 @@
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   if (put_aside) {
     /* The exchange taken back: the attempt goes on. */
+    stall_at(AT_BACK);
     put_aside = 0;
     return NEXT(renameat2)(from_dir, from, to_dir, to, flags);
   }
-  stop_before_rename();
+  stall_at(AT_RENAME);
   put_start = now_us();
   int result = NEXT(renameat2)(from_dir, from, to_dir, to, flags);
   put_end = now_us();
@@ -190,6 +251,7 @@
 }
 
 int unlink(const char* path) {
+  if (put_aside) stall_at(AT_UNLINK);
   int result = NEXT(unlink)(path);
   if (put_aside) {
     put_aside = 0;
